The status panel tests mostly check what the panel shows once the transceiver has supplied a value. They say too little about values that go away. Nothing checks that the last model picture disappears when the product type is unknown again, that the mobile number and the time's tooltip are cleared, or that link clicks stop after a connection is lost. A second connection is not covered either. Please cover these cases, and also a full loss followed by a different transceiver. An operator must not read details of a unit that no longer answers.

The tests around these places share one pattern: they put a value into the session, call Refresh and check that the panel shows it. That covers arrival well and withdrawal poorly. A panel that draws new values correctly but never clears old ones could pass most of these checks, yet it would show an operator the details of a transceiver that has stopped answering.

The risk is specific to how this panel works. It redraws only what changed since the last tick, so a widget keeps its old content until some code decides that the content has to go. The direction from a value back to no value is therefore a separate case. I want a check for it next to each check for the arrival of the same value.

The model picture is the clearest example. The table ends with type 5 and model 6, which expects Picture6470, and then the loop is over. If the panel ignored a later type 0, the present rows after the first picture would not notice. With a closing row of type 0 and model 0, the expected picture is P::None and the expected name is null, so the Picture6470 label left by the row before has to be hidden.

A type 0 row that only runs on a fresh panel would prove less, because probably no picture is showing at that point anyway. The position at the end of the table is what gives the row its value. I add a short comment there, so that nobody later removes the row as a duplicate.

The lamp table has a similar gap at its end. The rows next to the last one are all synchronised, and the last one has strength 9 with GPS text OK, so the table finishes with both lamps good. I add two rows. Strength 1 while synchronised gives 1 times 20, so the antenna bar stands at 20 and is good. The same strength without synchronisation must then give a bad lamp with the value 100.

I choose strength 1 for both rows on purpose. After the strength 9 row the bar already stands at 100, so going straight to an unsynchronised row would leave the value unchanged and would only test the colour. With 20 in between, the value and the state both have to change. The GPS text becomes empty in the same row, so that lamp has to turn bad as well.

The connection test ends right after the loss, with link status 0 and the text "Mobile not connected". I continue from there with a second connection. The spy is empty at that point because takeFirst has removed the loss signal, so three ticks in the connected state must produce exactly one new signal, and it must carry true. The lamp must be good again, the status must be 3 and the text must be "Connected to mobile".

This guards against a panel that reports the first connection and then considers the matter settled. The header promises one signal per edge of the transceiver's answering, and a second rise is an edge like the first. Running three ticks instead of one also shows that the signal still comes from the change and not from the tick.

For the number and the time, the test currently stops once "IMN: 412345678", "09:05 UTC" and the dated tooltip are displayed. I set the number to 0 and turn the time flag off, and then expect "IMN: <unknown>" with an empty time label and an empty tooltip. The tooltip needs its own check because it is a separate property of the label. A stale date there would be easy to miss, since it only appears on hovering.

I leave the system time itself alone in that step. This shows that the flag alone decides whether the time is displayed. When the flag comes back on, the same "09:05 UTC" has to return, while the number stays unknown because nobody has supplied it again. That last check also shows that the two values are withdrawn and restored independently.

The click test ends while the transceiver is connected, with two status signals, one GPS signal and one number signal. I drop the connection and send another round of clicks without a refresh in between. Those three counts must stay at 2, 1 and 1. The model and time counts must rise to 3, because those clicks do not depend on the link. Leaving out the refresh keeps the point that a click goes by the connection as it is at that moment.

Those additions each cover one or two values, but a real loss takes everything away in one tick. I therefore want one further test in which a unit with strength 4, good GPS, product type 3, a number and a time is drawn and then lost at once. The antenna bar goes from 80 to 100 and turns bad, and Picture6440A, the number and the time disappear. Afterwards a unit of type 4 and model 5 connects, having supplied nothing else. It must show Picture6450, while the number, the time and the GPS lamp stay as the loss left them.

I considered calling the session's Reset for the loss. It would be shorter, and it is probably what happens in the running program. However, the test would then also depend on which values Reset clears, and that question belongs to the session. Setting each value by hand keeps a failure attributable to the panel, and the panel reads the same session state either way.

The expected values come from checks that stand here already or from the declared behaviour of the panel and the session, so the panel needs no change. The existing checks all stay, and the additions use the same lookups by object name and the same hidden flag for the pictures. In the loss test I use assertions that stop the test only for the full state before the loss, because checking that values vanish means nothing if they were never drawn.

@@ -78,6 +78,10 @@
         {true, 3, "OK", true, 60, true},
         {true, 5, "", true, 100, false},
         {true, 9, "OK", true, 100, true},     // more than the bar holds: full
+        // Both lamps good and the bar short, then both lost in one tick: the bar has to turn red
+        // and fill up again although the strength is the same.
+        {true, 1, "OK", true, 20, true},
+        {false, 1, "", false, 100, false},
     };
     for (const auto &c : cases) {
         Session().SetSyncronization(c.synchronised);
@@ -128,6 +132,16 @@
     EXPECT_FALSE(Lamp("PCConnBar")->Good());
     EXPECT_EQ(Engine().MobileStatus().Status(), 0);
     EXPECT_EQ(StatusText(), QStringLiteral("Mobile not connected"));
+
+    // The transceiver answers once more: this is an edge like the first one and is told again.
+    Session().SetMesConnected(true);
+    for (int tick = 0; tick < 3; ++tick)
+        panel.Refresh();
+    ASSERT_EQ(edges.count(), 1);
+    EXPECT_TRUE(edges.takeFirst().first().toBool());
+    EXPECT_TRUE(Lamp("PCConnBar")->Good());
+    EXPECT_EQ(Engine().MobileStatus().Status(), 3);
+    EXPECT_EQ(StatusText(), QStringLiteral("Connected to mobile"));
 }
 
 TEST_F(StatusPanelTest, TheModelPictureFollowsTheProductTypeAndNamesTheModel)
@@ -147,7 +161,10 @@
                  {2, 3, P::Picture6410, "Picture6410"},
                  {3, 4, P::Picture6440A, "Picture6440A"},
                  {4, 5, P::Picture6450, "Picture6450"},
-                 {5, 6, P::Picture6470, "Picture6470"}};
+                 {5, 6, P::Picture6470, "Picture6470"},
+                 // Unknown again after a picture was shown: the one left from the row above has
+                 // to go.
+                 {0, 0, P::None, nullptr}};
     for (const auto &c : cases) {
         Session().SetProductType(c.type);
         Session().SetProductModel(c.model);
@@ -188,6 +205,22 @@
     EXPECT_EQ(Label("MobileNumberLabel")->text(), QStringLiteral("IMN: 412345678"));
     EXPECT_EQ(Label("StatusBarPanel1")->text(), QStringLiteral("09:05 UTC"));
     EXPECT_EQ(Label("StatusBarPanel1")->toolTip(), QStringLiteral("2026-12-14 09:05 UTC"));
+
+    // Both are withdrawn. The session still holds the time itself, so it is the flag alone that
+    // empties the label and its tooltip.
+    Session().SetMobileNumber(0);
+    Session().SetSystemTimeSet(false);
+    panel.Refresh();
+    EXPECT_EQ(Label("MobileNumberLabel")->text(), QStringLiteral("IMN: <unknown>"));
+    EXPECT_TRUE(Label("StatusBarPanel1")->text().isEmpty());
+    EXPECT_TRUE(Label("StatusBarPanel1")->toolTip().isEmpty());
+
+    // The time comes back with the flag; the number was not given again and stays unknown.
+    Session().SetSystemTimeSet(true);
+    panel.Refresh();
+    EXPECT_EQ(Label("StatusBarPanel1")->text(), QStringLiteral("09:05 UTC"));
+    EXPECT_EQ(Label("StatusBarPanel1")->toolTip(), QStringLiteral("2026-12-14 09:05 UTC"));
+    EXPECT_EQ(Label("MobileNumberLabel")->text(), QStringLiteral("IMN: <unknown>"));
 }
 
 TEST_F(StatusPanelTest, ATickRedrawsOnlyWhatChanged)
@@ -242,6 +275,17 @@
     // The spies are not emptied between the rounds: one click without a connection and one with it
     // make two.
     EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(time.count(), 2);
+
+    // The connection goes, again without a refresh: the clicks that need it stop counting at
+    // once, the other two go on.
+    Session().SetMesConnected(false);
+    clickAll();
+    EXPECT_EQ(status.count(), 2);
+    EXPECT_EQ(gps.count(), 1);
+    EXPECT_EQ(number.count(), 1);
+    EXPECT_EQ(model.count(), 3);
+    EXPECT_EQ(time.count(), 3);
 }
 
 TEST_F(StatusPanelTest, TheFetchIndicatorNamesTheFetchesThatRun)
@@ -260,6 +304,58 @@
         panel.Refresh();
         EXPECT_EQ(Label("Label6")->text(), QLatin1String(c.shown));
     }
+}
+
+TEST_F(StatusPanelTest, ALostTransceiverLeavesNothingBehindForTheNextOne)
+{
+    Session().SetMesConnected(true);
+    Session().SetSyncronization(true);
+    Session().SetSignalStrength(4);
+    Session().SetGpsStatus(QStringLiteral("OK"));
+    Session().SetProductType(3);
+    Session().SetProductModel(4);
+    Session().SetMobileNumber(412345678);
+    Session().SetSystemTime(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 30), Qt::UTC));
+    Session().SetSystemTimeSet(true);
+    panel.Refresh();
+    // That the values go says something only if they were there.
+    ASSERT_EQ(Lamp("AntenneBar")->value(), 80);
+    ASSERT_TRUE(Lamp("GPSBar")->Good());
+    ASSERT_EQ(panel.ShownPicture(), StatusPanel::Picture::Picture6440A);
+    ASSERT_EQ(Label("MobileNumberLabel")->text(), QStringLiteral("IMN: 412345678"));
+    ASSERT_EQ(Label("StatusBarPanel1")->text(), QStringLiteral("09:05 UTC"));
+
+    // Everything goes in one tick. The values are taken back one by one and not by the session's
+    // Reset, so that the test rests on the panel alone.
+    Session().SetMesConnected(false);
+    Session().SetSyncronization(false);
+    Session().SetSignalStrength(0);
+    Session().SetGpsStatus(QString());
+    Session().SetProductType(0);
+    Session().SetProductModel(0);
+    Session().SetMobileNumber(0);
+    Session().SetSystemTimeSet(false);
+    panel.Refresh();
+    EXPECT_FALSE(Lamp("PCConnBar")->Good());
+    EXPECT_FALSE(Lamp("AntenneBar")->Good());
+    EXPECT_EQ(Lamp("AntenneBar")->value(), 100);
+    EXPECT_FALSE(Lamp("GPSBar")->Good());
+    EXPECT_EQ(panel.ShownPicture(), StatusPanel::Picture::None);
+    EXPECT_TRUE(Label("Picture6440A")->isHidden());
+    EXPECT_EQ(Label("MobileNumberLabel")->text(), QStringLiteral("IMN: <unknown>"));
+    EXPECT_TRUE(Label("StatusBarPanel1")->text().isEmpty());
+
+    // Another transceiver answers and has told only its model so far.
+    Session().SetMesConnected(true);
+    Session().SetProductType(4);
+    Session().SetProductModel(5);
+    panel.Refresh();
+    EXPECT_TRUE(Lamp("PCConnBar")->Good());
+    EXPECT_FALSE(Label("Picture6450")->isHidden());
+    EXPECT_TRUE(Label("Picture6440A")->isHidden());
+    EXPECT_FALSE(Lamp("GPSBar")->Good());
+    EXPECT_EQ(Label("MobileNumberLabel")->text(), QStringLiteral("IMN: <unknown>"));
+    EXPECT_TRUE(Label("StatusBarPanel1")->text().isEmpty());
 }
 
 TEST_F(StatusPanelTest, AStatusBarPanelClickIsKnownByItsText)
